A bound menu accelerator on plus, minus or zero answers to one key value. A command on Ctrl and plus does not react to Ctrl and "=", nor to the keypad plus. The keypad minus and keypad zero are ignored in the same way. People expect these keys to work, so the menu seems broken.

Bound items should accept those presses too, while their labels keep showing the accelerator from the table. An item that binds a key combination itself must not lose it to another item's extra key, including the existing "?" form of Shift+/. Items that only display their keys stay unbound.

The present code registers one key value per bound item, with a single exception. `show_or_bind` calls `gtk_widget_add_accelerator` once with the parsed key and modifiers. The custom case then adds `GDK_KEY_question` when the key is `GDK_KEY_slash`, Shift is among the modifiers and the item binds. The comment there gives the reason: the press arrives as "?", and GTK does not match that against "/".

The same mismatch exists for other keys, and nothing handles it. On many layouts "+" and "=" share one physical key, so Ctrl with that key and no Shift arrives as `GDK_KEY_equal`. The keypad sends `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and, with Num Lock on, `GDK_KEY_KP_0`. These are different key values from the ones the item registers, so the accelerator group finds no entry for them.

Take a custom item with the accelerator "CmdOrCtrl+Plus" and `binds_key` true. The parsed pair should be `GDK_KEY_plus` with `GDK_CONTROL_MASK`, and today the item puts only that pair in the group. Pressing Ctrl and "=" produces `GDK_KEY_equal` with Control, which matches nothing. With the new lines the item also registers `GDK_KEY_equal` and `GDK_KEY_KP_Add` with Control, so all three presses activate it.

The simplest fix is a few more `if` statements beside the slash one, but that has a flaw. Items are built in table order, and an early item would take an extra pair before a later item that binds the same pair has registered it. Both entries would then sit in one group, and the earlier one would probably win. An extra key is a convenience, so it must give way to a combination that the table assigns to an item explicitly.

The existing "?" form already has this weakness. Suppose one item binds "CmdOrCtrl+Shift+/" and a later one binds "CmdOrCtrl+Shift+?". Today the first item registers `GDK_KEY_question` with Control and Shift, and the second then registers the same pair. Under the new lines that pair is known to belong to the second item before any widget exists, so the first keeps only its slash pair.

This means the whole table has to be read before the first item is built. `collect_bound_keys` walks every menu and nested submenu and records the pairs that items bind. `build_gtk_menu_bar` runs it over all the top-level menus first, because an item in the first menu may have an extra key that an item in the last menu binds. Collecting per menu would miss that case.

Only bound pairs are recorded. `CustomItem` documents `binds_key` as false when another item owns the same keys, so an item that merely displays a combination makes no claim of its own. If displayed keys counted, an unbound item showing Shift+? could remove the "?" form from the item that really answers Shift+/. That would break something that works today.

Both passes need the same answer to the question of which keys an entry has and whether it binds them. If each worked that out for itself, the two could drift apart. I therefore put the answer in `item_keys`, which covers custom and standard entries and returns an empty optional when there is nothing to show. It also returns empty for the macOS-only items, since an item that is left out must not reserve a combination.

The extra keys themselves live in `alternate_keys`, a small switch on the key value. The Shift+/ rule moves there unchanged in its condition, so `build_menu` no longer needs a special case for it. Minus and zero each get their keypad key, and plus gets "=" and the keypad plus. Every other key returns an empty list. I leave the plain slash without an extra, because the mismatch I am addressing concerns plus, minus and zero.

`show_or_bind` is the right place to register the extras, since it already decides between binding and displaying. The visible accelerator is added first with `GTK_ACCEL_VISIBLE`, and the extras follow with no flags, exactly as the "?" form does now. The label therefore still shows the accelerator from the table. The branch for unbound items only sets the accel label, so an unbound "CmdOrCtrl+Plus" gains no extra keys.

Each extra pair that is handed out is also put in `taken`. If two items somehow bind the same plus combination, the first in table order receives the "=" form and the second does not register it again. The visible pairs are still registered for both, as today, because resolving a duplicate in the table is not the builder's job. The modifiers are part of the pair, so Ctrl and "=" does not block Ctrl, Alt and "=".

The recursion now needs the accelerator group, the actions and the set of taken pairs, so I pass them together as a `BuildContext`. One lifetime matters here. The context is a local variable of `build_gtk_menu_bar`, while every `ItemAction` keeps a pointer to the `MenuActions` after the bar is returned. The `actions` member is a reference, so `&context.actions` is the address of the caller's object and not of anything inside the context. The caller passes `menu_actions_`, so the requirement on that object does not change.

Two limits are worth knowing. With Num Lock off the keypad zero sends a different key value, and I do not bind that one, because it stands for Insert. On a layout where "=" is typed with Shift and another key, that press will probably trigger the plus command as well. I also want to check that the page does not already handle Ctrl and "=" itself, since the command could then run twice if both receive the event.

A test should build a bar with bound plus, minus and zero items and query the accelerator group for each extra pair with Control. It should activate one of those pairs and expect the custom callback with the right id. A second case should place the Shift+/ item before one that binds Shift+?, preferably in an earlier menu, and expect "?" to reach the second item. A third should make the plus item unbound and expect no entry for "=", and the existing "?" behaviour needs a case with no competing item.

@@ -4,12 +4,15 @@
  * custom or standard item's activate handler owns a heap ItemAction, which is deleted when the
  * handler is disconnected. That action points at the caller's MenuActions, which must outlive the
  * items. Accelerator texts become GTK key and modifier pairs; an item that binds registers its
- * pair in the shared accelerator group, while the others only show the keys. A failure anywhere
- * destroys what was built so far and returns that failure.
+ * pair in the shared accelerator group, along with the alternate keys people press for the same
+ * command, while the others only show the keys. An alternate never takes a pair that some item
+ * binds for itself. A failure anywhere destroys what was built so far and returns that failure.
  */
 #include "shell/menu_bar.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace corvanta::shell {
 namespace {
@@ -56,6 +59,69 @@
   }
 }
 
+// The keys an item shows beside its label, and whether pressing them activates the item.
+struct ItemKeys {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  bool bind = false;
+};
+
+// Empty for separators, submenus, items left out on this platform, and items without a usable
+// accelerator.
+std::optional<ItemKeys> item_keys(const MenuEntry& entry) {
+  ItemKeys keys;
+  if (entry.kind == MenuEntry::Kind::Custom) {
+    if (!gtk_accelerator_for(entry.custom.accelerator, keys.key, keys.modifiers)) return std::nullopt;
+    keys.bind = entry.custom.binds_key;
+    return keys;
+  }
+  if (entry.kind == MenuEntry::Kind::Standard && !is_macos_only(entry.standard)) {
+    const StandardLook look = standard_look(entry.standard);
+    if (!look.accelerator) return std::nullopt;
+    gtk_accelerator_parse(look.accelerator, &keys.key, &keys.modifiers);
+    keys.bind = look.bind;
+    return keys;
+  }
+  return std::nullopt;
+}
+
+// A key and its modifiers, the way the accelerator group tells entries apart.
+using KeyPair = std::pair<guint, guint>;
+
+// Shared by all menus of one bar while it is built.
+struct BuildContext {
+  GtkAccelGroup* accelerators;
+  const MenuActions& actions;  // the caller's object, which the item actions point at
+  std::set<KeyPair> taken;     // pairs that items bind, plus the alternates given out so far
+};
+
+// Keys that are only shown do not count: their item does not answer to them.
+void collect_bound_keys(const std::vector<MenuEntry>& entries, std::set<KeyPair>& taken) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+      collect_bound_keys(entry.submenu.entries, taken);
+    } else if (const std::optional<ItemKeys> keys = item_keys(entry); keys && keys->bind) {
+      taken.emplace(keys->key, keys->modifiers);
+    }
+  }
+}
+
+// Other key values people press for the same command; GTK matches none of them against the bound
+// key.
+std::vector<guint> alternate_keys(const ItemKeys& keys) {
+  switch (keys.key) {
+    // Many layouts have "+" and "=" on one key, so "+" without Shift arrives as "=".
+    case GDK_KEY_plus: return {GDK_KEY_equal, GDK_KEY_KP_Add};
+    case GDK_KEY_minus: return {GDK_KEY_KP_Subtract};
+    case GDK_KEY_0: return {GDK_KEY_KP_0};
+    case GDK_KEY_slash:
+      // Shift+/ arrives as "?".
+      if (keys.modifiers & GDK_SHIFT_MASK) return {GDK_KEY_question};
+      return {};
+    default: return {};
+  }
+}
+
 // The destroy notify frees the ItemAction when the handler goes away with the item, so each item
 // owns exactly one action.
 void attach_action(GtkWidget* item, ItemAction* action) {
@@ -64,19 +130,24 @@
 }
 
 // Binding puts the key in the accelerator group, which activates the item; otherwise the accel
-// label only displays it, and nothing in the menu reacts to the key.
-void show_or_bind(GtkWidget* item, GtkAccelGroup* accelerators, guint key, GdkModifierType modifiers, bool bind) {
-  if (bind) {
-    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+// label only displays it, and nothing in the menu reacts to the key. A bound item also gets the
+// alternates of its key that are still free.
+void show_or_bind(GtkWidget* item, const ItemKeys& keys, BuildContext& context) {
+  if (keys.bind) {
+    gtk_widget_add_accelerator(item, "activate", context.accelerators, keys.key, keys.modifiers, GTK_ACCEL_VISIBLE);
+    for (guint key : alternate_keys(keys)) {
+      if (!context.taken.emplace(key, keys.modifiers).second) continue;
+      // Added without GTK_ACCEL_VISIBLE, so the label still shows the keys from the table.
+      gtk_widget_add_accelerator(item, "activate", context.accelerators, key, keys.modifiers, GtkAccelFlags(0));
+    }
   } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label)) {
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
-  }
-}
-
-Result<GtkWidget*> build_menu(const std::vector<MenuEntry>& entries, GtkAccelGroup* accelerators,
-                              const MenuActions& actions) {
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys.key, keys.modifiers);
+  }
+}
+
+Result<GtkWidget*> build_menu(const std::vector<MenuEntry>& entries, BuildContext& context) {
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+  gtk_menu_set_accel_group(GTK_MENU(menu), context.accelerators);
   // Starting true drops a leading separator; because skipped entries leave this flag as it was,
   // runs of separators also collapse into one.
   bool last_was_separator = true;  // no separator at the top
@@ -89,18 +160,9 @@
         break;
       case MenuEntry::Kind::Custom: {
         item = gtk_menu_item_new_with_label(entry.custom.label.c_str());
-        guint key = 0;
-        GdkModifierType modifiers{};
-        if (gtk_accelerator_for(entry.custom.accelerator, key, modifiers)) {
-          show_or_bind(item, accelerators, key, modifiers, entry.custom.binds_key);
-          // Shift+/ arrives as "?", which GTK does not match against "/".
-          if (key == GDK_KEY_slash && (modifiers & GDK_SHIFT_MASK) && entry.custom.binds_key) {
-            // Added without GTK_ACCEL_VISIBLE, so the label still shows the "/" form.
-            gtk_widget_add_accelerator(item, "activate", accelerators, GDK_KEY_question, modifiers, GtkAccelFlags(0));
-          }
-        }
+        if (const std::optional<ItemKeys> keys = item_keys(entry)) show_or_bind(item, *keys, context);
         // About only fills the field; on_activate never reads standard for a custom item.
-        attach_action(item, new ItemAction{&actions, true, entry.custom.id, StandardItem::About});
+        attach_action(item, new ItemAction{&context.actions, true, entry.custom.id, StandardItem::About});
         break;
       }
       case MenuEntry::Kind::Standard: {
@@ -110,17 +172,12 @@
         const StandardLook look = standard_look(entry.standard);
         const std::string label = entry.standard_label.empty() ? look.label : entry.standard_label;
         item = gtk_menu_item_new_with_label(label.c_str());
-        if (look.accelerator) {
-          guint key = 0;
-          GdkModifierType modifiers{};
-          gtk_accelerator_parse(look.accelerator, &key, &modifiers);
-          show_or_bind(item, accelerators, key, modifiers, look.bind);
-        }
-        attach_action(item, new ItemAction{&actions, false, {}, entry.standard});
+        if (const std::optional<ItemKeys> keys = item_keys(entry)) show_or_bind(item, *keys, context);
+        attach_action(item, new ItemAction{&context.actions, false, {}, entry.standard});
         break;
       }
       case MenuEntry::Kind::Submenu: {
-        Result<GtkWidget*> submenu = build_menu(entry.submenu.entries, accelerators, actions);
+        Result<GtkWidget*> submenu = build_menu(entry.submenu.entries, context);
         if (!submenu) {
           // Destroying the menu also destroys the items appended so far.
           gtk_widget_destroy(menu);
@@ -175,9 +232,13 @@
 // Menus are appended in table order; if any submenu fails, the whole bar is destroyed and the same
 // failure is returned.
 Result<GtkWidget*> build_gtk_menu_bar(const MenuBar& menu, GtkAccelGroup* accelerators, const MenuActions& actions) {
+  BuildContext context{accelerators, actions, {}};
+  // All menus are read before any is built, so an alternate cannot take a pair that a later item
+  // binds.
+  for (const Submenu& submenu : menu.menus) collect_bound_keys(submenu.entries, context.taken);
   GtkWidget* bar = gtk_menu_bar_new();
   for (const Submenu& submenu : menu.menus) {
-    Result<GtkWidget*> built = build_menu(submenu.entries, accelerators, actions);
+    Result<GtkWidget*> built = build_menu(submenu.entries, context);
     if (!built) {
       gtk_widget_destroy(bar);
       return built;
